The test for entering the mix screen says in its name that the tool callbacks are installed, yet it never touches a tool. It checks only the back key and the `logic_done` event. A screen that installs no tool callbacks, or ignores `logic_begin` and `logic_move`, would still pass.

Please cover what the screen base promises its subclasses: the order of the three model steps, the hook behind each logic event on and off the stage, the hooks of a tool that is used or refused, and which screen hears of the tools after another one enters. Existing checks must stay.

The last test of the suite is called `EntryInstallsTheToolCallbacksAndTheLogicEventsReachTheScreen`, and its body does less than that. It shows a screen, steps one frame, expects `onBackKeyDown()` to be true, dispatches one `logic_done` event and expects `logicEvents` to be 1. No tool is placed and no touch is sent, so the first half of the name is never tested.

The cause lies partly in the test double. `TestMixLayer` leaves `replaceModel()` and `preHideModel()` empty, and the only tool or logic-event hook it overrides is `logicDone()`, which increments a bare counter. The test therefore has no means of noticing a tool callback, and even a dispatched `logic_begin` would leave `logicEvents` at 0 whether or not the screen heard it.

The base class promises more than this. `ToolScreenLayer` installs the begin, move, end, touchTool and notUse callbacks every time it enters the stage, and it hears `logic_done`, `logic_begin` and `logic_move` while it lives. It also runs the model steps in a fixed order while the screen is built. A subclass depends on all of that, so the suite should fail when any of it breaks.

I replace the counter with a record of hook calls. Each entry holds the hook's name and the tool or the event it was handed. Adding one counter per hook would be the smaller step, but a counter cannot show the order of the model steps, nor that the right tool arrived. The fixture's own `recordCallbacks()` is no alternative, because it puts its own callbacks into the manager, and here the callbacks that the screen installs are the thing under test.

The record lives on the screen and not in one shared list. One of the cases needs two screens at once and asks which of them was called, and separate records answer that directly. Two small queries are enough: the names in order, and the number of calls of one hook with one tool.

For the model steps I look at the record straight after `create()`, before the screen has a parent. At that moment it must read `initModel`, `replaceModel`, `preHideModel`, each once. Under the present lines, swapping the last two steps in the base class would go unnoticed, because both overrides are empty. The recording member is safe to use during `initModel()`, since construction is finished by the time `initWithNoFile()` runs.

The logic events share one helper, which clears the record, dispatches an event and expects exactly one call, to the expected hook. Take `logic_begin` as an example. Today it would leave no trace at all in the double; with the record, the names must be exactly `logicBegin`. A listener wired to the wrong hook fails the same comparison. The old expectation, that one `logic_done` gives one call, survives in this stricter form.

The helper also compares the event pointer that the hook received with the address of the event it sent. I compare the event itself because that also covers the user data it carries. The event is a local, so the comparison has to happen inside the helper; later the stored pointer is stale, and nothing reads it after that.

The header says that a screen hears the logic events while it lives, and not merely while it is on the stage. So the same three events go out again after the screen is taken off the stage without cleanup. A `RefPtr` holds the screen during that time, because removing it from its parent drops the parent's reference.

For the tools, I place one with `placeTool()`, start using it, rub and lift, and look at the record between these steps. `toolBegin` must have come once and `toolEnd` not at all while the finger is down, and `toolEnd` must have come once after the lift. For `toolMove` I only require that the count grows during the rub, and for `touchTool` that it was asked at least once. How often the manager asks or reports within a slide is its own affair, and an exact number would tie this suite to details it does not own.

Refusal needs its own case, since `touchTool()` is the one tool hook whose return value matters. With `allowTools` false, I drag from (320, 480) to (320, 600). That is 120 units in the default 5 moves, so 24 units per move, well over the 10 units after which using starts. The screen must get `toolCanNotUse` and no `toolBegin`, and the spy logic must have no `touchDown` entry. A screen that installed the callback but dropped its answer would be caught here.

The last case covers the words "every time it enters". Two screens are shown, and a drag on the first tool must reach only the second screen. Then the first screen leaves the stage and enters again, and a drag on another tool must reach only the first. If the callbacks were installed once at creation, the first half would still pass and the second half would fail, which is why the case needs both.

I use a fresh tool for that second drag, placed 320 units to the side. The first tool's use picture has probably been left where its drag ended, and I do not want the hit test to depend on that. The refusal case likewise makes a single drag, so it does not rely on how the manager cleans up after a refused touch.

The old test splits into the logic-event case and the tool case, so each name says what its body checks, and the back key check moves into the first of them. The comment at the top of the file also mentions the hooks now. `<string>` and `<vector>` become direct includes because the double now stores both types itself. Production code is untouched, and the expectations rest on what the headers of the screen base, the tool manager and the fixture state.

@@ -1,6 +1,7 @@
 // The mix tool screen base: tools of a CSV table put on the placeholders of the layout's level
 // nodes, found again by level and row, a table naming what the layout lacks, and the bone
-// re-skinning of its armature model.
+// re-skinning of its armature model. Also the hooks of the screen: the model steps, the logic
+// events and the tool callbacks.
 #include "game/runtimetool/ToolTestSupport.h"
 #include "game/SpineTestModel.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -36,7 +39,30 @@
         return autoreleaseOrDelete(layer, layer->initWithNoFile());
     }
     Node* level(const std::string& name) const { return getRootNode()->getChildByName(name); }
-    int logicEvents = 0;
+    // One call of a hook, with the tool or the logic event it was handed (null for neither).
+    struct HookCall {
+        std::string hook;
+        Tool* tool;
+        EventCustom* event;
+    };
+    std::vector<HookCall> hookCalls;
+    // What touchTool() answers.
+    bool allowTools = true;
+
+    std::vector<std::string> hookNames() const
+    {
+        std::vector<std::string> names;
+        for (const HookCall& call : hookCalls) names.push_back(call.hook);
+        return names;
+    }
+    int hookCount(const std::string& hook, const Tool* tool) const
+    {
+        int count = 0;
+        for (const HookCall& call : hookCalls) {
+            if (call.hook == hook && call.tool == tool) ++count;
+        }
+        return count;
+    }
 
 protected:
     explicit TestMixLayer(bool withModel) : _withModel(withModel) {}
@@ -44,6 +70,7 @@
     // 600, so each of the four has its own position and a wrongly placed tool shows.
     void initModel() override
     {
+        record("initModel");
         Node* root = Node::create();
         for (const char* name : {"a", "b"}) {
             Node* level = Node::create();
@@ -61,11 +88,27 @@
             addChild(_model);
         }
     }
-    void replaceModel() override {}
-    void preHideModel() override {}
-    void logicDone(EventCustom*) override { ++logicEvents; }
+    void replaceModel() override { record("replaceModel"); }
+    void preHideModel() override { record("preHideModel"); }
+    bool touchTool(Tool* tool) override
+    {
+        record("touchTool", tool);
+        return allowTools;
+    }
+    void toolCanNotUse(Tool* tool) override { record("toolCanNotUse", tool); }
+    void toolBegin(Tool* tool) override { record("toolBegin", tool); }
+    void toolMove(Tool* tool) override { record("toolMove", tool); }
+    void toolEnd(Tool* tool) override { record("toolEnd", tool); }
+    void logicDone(EventCustom* event) override { record("logicDone", nullptr, event); }
+    void logicBegin(EventCustom* event) override { record("logicBegin", nullptr, event); }
+    void logicMove(EventCustom* event) override { record("logicMove", nullptr, event); }
 
 private:
+    void record(const char* hook, Tool* tool = nullptr, EventCustom* event = nullptr)
+    {
+        hookCalls.push_back({hook, tool, event});
+    }
+
     bool _withModel;
 };
 
@@ -104,6 +147,22 @@
         }
         spinetest::writeText(path, text);
         return path;
+    }
+
+    // Sends one logic event and expects `layer` to answer with one call of `hook`, handed that
+    // same event.
+    void expectLogicHook(TestMixLayer* layer, const char* eventName, const std::string& hook)
+    {
+        SCOPED_TRACE(eventName);
+        layer->hookCalls.clear();
+        LogicData data;
+        EventCustom event(eventName);
+        event.setUserData(&data);
+        // The event and its data are locals, which works because the listeners run before
+        // dispatchEvent() returns; the recorded pointer is only good in here.
+        layer->getEventDispatcher()->dispatchEvent(&event);
+        ASSERT_EQ(layer->hookNames(), std::vector<std::string>{hook});
+        EXPECT_EQ(layer->hookCalls.front().event, &event);
     }
 
     TestMixLayer* showLayer(bool withModel = false)
@@ -221,18 +280,81 @@
     EXPECT_EQ(logCount("模特未初始化..."), 2);
 }
 
-TEST_F(MixLayerTest, EntryInstallsTheToolCallbacksAndTheLogicEventsReachTheScreen)
+TEST_F(MixLayerTest, TheModelStepsRunOnceInOrderWhileTheScreenIsBuilt)
+{
+    // Not on the stage yet: create() alone runs them.
+    TestMixLayer* layer = TestMixLayer::create(true);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->hookNames(), (std::vector<std::string>{"initModel", "replaceModel", "preHideModel"}));
+}
+
+TEST_F(MixLayerTest, EachLogicEventReachesItsOwnHookOnTheStageAndOff)
 {
     TestMixLayer* layer = showLayer();
     stepFrames(1);
     EXPECT_TRUE(layer->onBackKeyDown());
-    LogicData data;
-    EventCustom event("logic_done");
-    event.setUserData(&data);
-    // The event carries a pointer to a local, which works because the listeners run before
-    // dispatchEvent() returns.
-    layer->getEventDispatcher()->dispatchEvent(&event);
-    EXPECT_EQ(layer->logicEvents, 1);
+    expectLogicHook(layer, "logic_done", "logicDone");
+    expectLogicHook(layer, "logic_begin", "logicBegin");
+    expectLogicHook(layer, "logic_move", "logicMove");
+
+    // The screen hears them as long as it lives, so leaving the stage changes nothing.
+    RefPtr<TestMixLayer> keep(layer);
+    layer->removeFromParentAndCleanup(false);
+    expectLogicHook(layer, "logic_done", "logicDone");
+    expectLogicHook(layer, "logic_begin", "logicBegin");
+    expectLogicHook(layer, "logic_move", "logicMove");
+}
+
+TEST_F(MixLayerTest, EntryInstallsTheToolCallbacksAndAUsedToolRunsTheirHooks)
+{
+    TestMixLayer* layer = showLayer();
+    stepFrames(1);
+    Tool* tool = placeTool("brush", Vec2(320.f, 480.f));
+    startUsing(tool, Vec2(320.f, 600.f));
+    EXPECT_GE(layer->hookCount("touchTool", tool), 1);
+    EXPECT_EQ(layer->hookCount("toolBegin", tool), 1);
+    // The slide may have reported moves already; the rub has to add some.
+    const int movesBefore = layer->hookCount("toolMove", tool);
+    rub(Vec2(320.f, 600.f), 4);
+    EXPECT_GT(layer->hookCount("toolMove", tool), movesBefore);
+    EXPECT_EQ(layer->hookCount("toolEnd", tool), 0) << "the finger is still down";
+    lift();
+    EXPECT_EQ(layer->hookCount("toolEnd", tool), 1);
+    EXPECT_EQ(layer->hookCount("toolCanNotUse", tool), 0);
+}
+
+TEST_F(MixLayerTest, AToolTheScreenRefusesIsReportedAndNeverBegins)
+{
+    TestMixLayer* layer = showLayer();
+    stepFrames(1);
+    layer->allowTools = false;
+    Tool* tool = placeTool("brush", Vec2(320.f, 480.f));
+    drag(Vec2(320.f, 480.f), Vec2(320.f, 600.f));
+    EXPECT_GE(layer->hookCount("toolCanNotUse", tool), 1);
+    EXPECT_EQ(layer->hookCount("toolBegin", tool), 0);
+    EXPECT_TRUE(tooltest::entriesOf("touchDown").empty());
+}
+
+TEST_F(MixLayerTest, TheScreenThatEnteredLastHearsOfTheTools)
+{
+    TestMixLayer* first = showLayer();
+    TestMixLayer* second = showLayer();
+    stepFrames(1);
+    Tool* brush = placeTool("brush", Vec2(160.f, 480.f));
+    drag(Vec2(160.f, 480.f), Vec2(160.f, 600.f));
+    EXPECT_EQ(second->hookCount("toolBegin", brush), 1);
+    EXPECT_EQ(first->hookCount("toolBegin", brush), 0);
+
+    // Entering again takes the callbacks back. A second tool, well away from where the first one
+    // was dragged, keeps the two touches apart.
+    RefPtr<TestMixLayer> keep(first);
+    first->removeFromParentAndCleanup(false);
+    _toolLayer->addChild(first);
+    stepFrames(1);
+    Tool* towel = placeTool("towel", Vec2(480.f, 480.f));
+    drag(Vec2(480.f, 480.f), Vec2(480.f, 600.f));
+    EXPECT_EQ(first->hookCount("toolBegin", towel), 1);
+    EXPECT_EQ(second->hookCount("toolBegin", towel), 0);
 }
 
 } // namespace
